Several drawing tests can pass although the behaviour they are named for is broken. A click-placed mode whose shape type cannot be created counts as success. The text test does not notice a dialog that opens at the first click, and the test that clears the manager from the text dialog does not notice when no dialog opens. The interrupted-placing test looks only at the finished line, not at an unfinished one left in the list. These cases should fail when the behaviour is wrong, and a click-placed shape should also be shown to disappear with one undo.

The weakness is in the logic of four tests, not in the manager. Each one has a path on which the thing under test does not happen, or happens at the wrong moment, and the expectations still hold. I want to close those paths without loosening any existing check, and every new expectation has to follow from what the manager already promises.

The clearest case is the loop over the click-placed modes. It asks LxShapeFactory::createShape whether the type has a class and stores the answer in built. It then expects a drawing state of 0 after every click and a count of 0 when built is false. The comment above describes this as types whose class is not built. As I know the factory, it returns null only for a number that is no shape type, and the table holds only named SHAPE_ constants. The tolerant branch therefore serves no valid case and only hides a failure.

Take a mode that needs three clicks and suppose the factory loses its class. Under the present lines built is false, the expected states are 0, 0 and 0, the expected count is 0, and the body under if (built) is skipped, so the case passes. Under the new lines ASSERT_TRUE(built) fails before the first click. With a working factory the expected states are 1, 1 and 0 and the count is 1, exactly as before.

I keep the direct factory call instead of relying on the count alone. It separates two different faults: a type that cannot be created, and a mode that fails to place a type that can. The ASSERT form stops at the first bad mode, which matches the ASSERT_EQ on the count that already sits in this loop. The comment has to change as well, because it says that a mode drawing nothing is acceptable.

The same loop checks that the undo stack holds one command, but it never uses that command. A count of 1 does not show that the command takes back a shape placed with many clicks. Calling stack().undo() and expecting an empty list shows it for every mode in the table. It costs nothing for the next round, because each round begins with reSetMMager().

The text test is named for the second click, yet it sends both clicks through a single draw call and looks only at the result. If the dialog opened at the first click and the box still took its second point, the test would find one shape with the text "first\nsecond" and pass. I split the clicks and count the calls of the answer function. After the click at (10, 10) I expect 0 calls, one listed shape and a drawing state of 1. After the click at (200, 60) I expect exactly 1 call. A flag would not be enough here, because it could not reveal a dialog that opens twice.

The test about the dialog's event loop has a similar hole in its first half. The answer function calls rmAllObjects(), and afterwards the test expects a count of 0 and a drawing state of 0. A text mode that places nothing and opens no dialog gives the same two values, so the dangerous situation might never arise. I record that the answer ran, and inside it I expect a count of 1 before the shapes are freed. That proves there was a shape to lose while the dialog was open. A flag is sufficient at this point, since the text test already pins down the number of calls.

The last case is interrupted placing. After the interruption the mouse moves to (500, 500), and the present lines compare only at(0) with finished. An interruption such as a mere change of the current shape probably leaves the unfinished line in the list, with its second end at (350, 300). If the manager went on editing that line, its end would jump to (500, 500) and at(0) would still match. The new lines record the points of every listed shape right after the interruption and compare all of them after the move and again after the next press.

I considered writing the expected number of remaining shapes into each row of that table. Undo and delete should leave one, but what a mode change does with an unfinished line is a separate decision that this test does not need to fix. Recording what is listed works for either outcome. The count has to be asserted before the points are read, because at() gives null for a missing index. For that reason the count after the press becomes an ASSERT, and the count after the move gets one too.

The press at (600, 600) should start a new line, so I also check that the shape at index before begins at that point. This relies on new shapes going to the end of the list, which fits the insertion and removal indices the manager reports. All of this stays inside the test bodies: no fixture helper, include or program file has to change.

@@ -68,8 +68,9 @@
     EXPECT_EQ(manager.measureMode(), MODE_SELECT);
 }
 
-// Each click-placed mode finishes at its click count. Types whose class is
-// not built make nothing, and the mode then simply draws nothing.
+// Each click-placed mode finishes at its click count with one shape, which
+// one undo step removes. Every type here has a class, so a mode that draws
+// nothing is a failure.
 TEST_F(ManagerDrawTest, ClickPlacedModesFinishAtTheirClickCount)
 {
     const struct {
@@ -95,15 +96,16 @@
         manager.reSetMMager();
         manager.setMeasureMode(c.mode);
         const bool built = std::unique_ptr<LxShape>(LxShapeFactory::createShape(c.type)) != nullptr;
+        ASSERT_TRUE(built) << "no class for shape type " << int(c.type);
         for (int i = 0; i < c.clicks; ++i) {
             click(pts[i]);
-            EXPECT_EQ(manager.drawingState(), built && i + 1 < c.clicks ? 1 : 0) << "after click " << i + 1;
+            EXPECT_EQ(manager.drawingState(), i + 1 < c.clicks ? 1 : 0) << "after click " << i + 1;
         }
-        ASSERT_EQ(count(), built ? 1 : 0);
-        if (built) {
-            EXPECT_EQ(at(0)->m_type, c.type);
-            EXPECT_EQ(stack().count(), 1);
-        }
+        ASSERT_EQ(count(), 1);
+        EXPECT_EQ(at(0)->m_type, c.type);
+        EXPECT_EQ(stack().count(), 1);
+        stack().undo();
+        EXPECT_EQ(count(), 0);
     }
 }
 
@@ -186,12 +188,20 @@
 
 TEST_F(ManagerDrawTest, TextIsAskedForAtTheSecondClick)
 {
-    TextEditDialog::setAnswerFunction([](TextEditDialog& dialog) {
+    int asked = 0;
+    TextEditDialog::setAnswerFunction([&asked](TextEditDialog& dialog) {
+        ++asked;
         EXPECT_TRUE(dialog.getTextString().isEmpty());
         dialog.setTextString("first\nsecond");
         dialog.onAccept();
     });
-    draw(MODE_TEXT, {{10, 10}, {200, 60}});
+    // The first click only starts the box.
+    draw(MODE_TEXT, {QPointF(10, 10)});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(manager.drawingState(), 1);
+    click(QPointF(200, 60));
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(at(0)->getText(), "first\nsecond");
     EXPECT_EQ(at(0)->m_name, "T1");
@@ -224,12 +234,16 @@
 // manager touches neither a freed shape nor itself once freed.
 TEST_F(ManagerDrawTest, TextDialogSurvivesWhatItsEventLoopDoes)
 {
-    TextEditDialog::setAnswerFunction([this](TextEditDialog& dialog) {
+    bool asked = false;
+    TextEditDialog::setAnswerFunction([this, &asked](TextEditDialog& dialog) {
+        asked = true;
+        EXPECT_EQ(count(), 1);  // there is a shape to lose
         manager.rmAllObjects();
         dialog.setTextString("late");
         dialog.onAccept();
     });
     draw(MODE_TEXT, {{10, 10}, {200, 60}});
+    EXPECT_TRUE(asked);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(manager.drawingState(), 0);
 
@@ -271,14 +285,27 @@
 
         c.interrupt(manager);
         EXPECT_EQ(manager.drawingState(), 0);
+        // Whatever the interruption left listed, an unfinished line too,
+        // keeps its points from here on.
+        const auto listedPoints = [this](int n) {
+            QList<QList<QPointF>> pts;
+            for (int i = 0; i < n; ++i)
+                pts.append(at(i)->m_pts);
+            return pts;
+        };
+        const int before = count();
+        const QList<QList<QPointF>> left = listedPoints(before);
         moveTo(QPointF(500, 500));
+        ASSERT_EQ(count(), before);
         EXPECT_EQ(at(0)->m_pts, finished);
+        EXPECT_EQ(listedPoints(before), left);
         // The next press starts a new line instead of finishing any other.
-        const int before = count();
         press(QPointF(600, 600));
-        EXPECT_EQ(count(), before + 1);
+        ASSERT_EQ(count(), before + 1);
         EXPECT_EQ(manager.drawingState(), 1);
+        EXPECT_EQ(at(before)->getPt(0), QPointF(600, 600));
         EXPECT_EQ(at(0)->m_pts, finished);
+        EXPECT_EQ(listedPoints(before), left);
     }
 }
 
